The catalogue page in the main window cannot be enlarged or reduced with the keyboard, which is hard on users who find its text small. Ctrl+plus and Ctrl+minus should change the shown page's zoom, Ctrl+0 should restore normal size, and the window's help should mention these keys.

InstallMainKeys gives the window Ctrl+S through CHTML1 and then binds F1 and other keys to lambdas, but none of these changes the size of the page. The key list in ShowMainHelp does not mention zoom either. The page is shown by MainFrame1->CppWebBrowser1, a QWebEngineView, which already offers zoomFactor and setZoomFactor, so what is missing is the keys. Today Ctrl+plus leaves a view at factor 1.0 at 1.0.

A small table of keys and steps, run through Bind, suits this function better than three separate lambdas, because the three commands differ only in their step. I count in tenths: the current factor is rounded to whole tenths before the step is applied, so repeated presses do not accumulate floating-point error. From 1.0, Ctrl+plus gives 1.1 and Ctrl+minus gives 0.9. A step of zero means exactly 1.0. I bind Ctrl+= as well as Ctrl+plus, because on common keyboards the plus sign needs Shift. The page has no buttons for zoom, so there is no Press to reuse here.

The result has to stay between 0.25 and 5.0, the range that QWebEngineView accepts. At 5.0, Ctrl+plus computes 5.1 and is held at 5.0; at 0.25, Ctrl+minus stays at 0.25. When ShownFrame returns a frame, such as the editor, the page is not what the user is working on, so the key goes to PassOn and the zoom stays as it is. One side effect is that a focused tree view probably expands its current item on Ctrl+plus today, and the shortcut now takes that combination while the page is shown. Plus without Ctrl is not bound.

The help needs one more item in its key list, since these keys have no button hint or menu item to show them. A test should pin down 1.0 to 1.1 and back, the return to 1.0 from another factor, both limits, and an unchanged factor while a frame is shown. It still has to be checked that the view keeps its factor when another model's page loads, and that printouts do not depend on it.

@@ -102,6 +102,24 @@
     f.addAction(f.CHTML1);
 
     TMainForm* form = &f;
+    // The shown page's zoom, by tenths of its normal size; 0 restores that size.
+    struct ZoomKey {
+        int tenths;
+        QList<QKeySequence> keys;
+    };
+    const ZoomKey zoomKeys[] = {
+        {1, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}},
+        {-1, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}},
+        {0, {QKeySequence(Qt::CTRL | Qt::Key_0)}},
+    };
+    for (const ZoomKey& z : zoomKeys) {
+        Bind(f, z.keys, [form, tenths = z.tenths](QShortcut* self) {
+            if (ShownFrame(*form)) return PassOn(*form, self);
+            QWebEngineView* view = form->MainFrame1->CppWebBrowser1;
+            const int now = qRound(view->zoomFactor() * 10);
+            view->setZoomFactor(tenths ? qBound(0.25, (now + tenths) / 10.0, 5.0) : 1.0);
+        });
+    }
     Bind(f, {QKeySequence(Qt::Key_F1)}, [form](QShortcut*) {
         if (QWidget* frame = ShownFrame(*form)) {
             if (TPictureButton* help = FrameButtonsOf(frame).help) return Press(help);
@@ -141,6 +159,8 @@
           "<h3>Клавиши</h3><ul>"
           "<li>Tab и Shift+Tab переходят между кнопками и полями; пробел или Enter нажимают "
           "кнопку; стрелки и Enter выбирают пункт открытого меню.</li>"
+          "<li>Ctrl+плюс и Ctrl+минус меняют масштаб показанной страницы, Ctrl+0 возвращает "
+          "обычный.</li>"
           "<li>F1 — справка по открытому окну, Esc — закрыть редактор, критерии поиска "
           "или окно обновления, Delete в редакторе — удалить запись.</li></ul>"));
 }
